The code behind the patterned textures states the same maths several times. The smoothstep curve and the wrapping of cell indices are each written out in two pattern functions, the soft disc appears in both the shadow and the particle dot, the arrow's head and shaft repeat one product of edges, and each patterned factory passes its size twice. A correction to one copy can easily miss the others, which would break tiling or make soft edges disagree. State each of these rules once. The factories must keep their signatures, defaults, wrap modes and pixels.

The generators are short, but several of them carry their own copy of a rule that another one also needs. The code works today, so this is purely a matter of structure. The aim is that each rule has one definition, and that the bytes and the wrap mode of every generated texture come out as they do now.

The index wrapping matters most. `Noise` wraps lattice indices in its `at` lambda with `((i % cells) + cells) % cells`, and `CrackDistance` writes the same expression again for `wx` and `wy`. Both then pass the wrapped pair to `Hash`. `IcePattern` combines the two functions and returns a texture with `TextureWrap::Repeat`, so a seam would show if either copy lost the wrapping of indices. I want one `CellHash` that wraps and hashes, so that both patterns tile by the same rule.

An example shows that this rule is preserved. With 4 cells, index 4 wraps to 0 and index -1 wraps to 3, because `(-1 % 4) + 4` is 3. `CellHash` uses the same integer expression and gives the same two results. In `CrackDistance` with 5 cells, neighbour -1 takes the random point of cell 4, but its position is still computed from `gx`, which stays -1. That distinction has to survive, so `CellHash` returns only the random value, and the caller goes on adding it to the unwrapped `gx` or `gy`.

The second repeated rule is the smoothstep polynomial. `Smooth` clamps its input and returns `t * t * (3 - 2 * t)`, while `Noise` applies the same polynomial by hand to `fx` and `fy`. I could call `Smooth(0, 1, fx)` from `Noise`, but that would add a clamp and a division to values which `std::floor` already leaves as fractions. A small `Ease` that takes a prepared `t` is clearer, and `Smooth` can then be the clamp followed by `Ease`. For a fraction of 0.25, both forms compute 0.0625 times 2.5, which is 0.15625.

`Noise` also spells out linear interpolation three times, and the first two versions call `at` twice for the same corner. A `Lerp` helper with the form `a + (b - a) * t` evaluates each corner once and keeps the arithmetic as it stands. I prefer this to `glm::mix` or a standard library version, because either of them may arrange the operations differently. A different rounding could move a channel by one step, and this work must not change pixels.

The arrow has a less obvious repetition. Its head and its shaft are both a product of three factors: a soft edge around a half-width, a soft rise at the bottom, and one minus a soft rise at the top. The only differences are the half-width and the two heights. The shaft has a constant half-width of 0.12, whereas the half-width of the head shrinks as `y` approaches 0.95. A single `SoftBar` can serve both, because it is evaluated per sample and does not care whether the half-width depends on `y`.

The order of multiplication needs attention here. Today the product is evaluated from left to right: the side edge times the bottom edge, and then times the top factor. A helper that returned only the vertical band would be tempting, but multiplying the side edge by a finished band groups the factors differently, and floating-point multiplication is not associative. `SoftBar` therefore contains the whole product in its present order.

The head also sits inside a condition that checks whether `y` lies between `0.5f - soft` and `0.95f + soft`. That condition is redundant. Below the lower limit, the bottom `Smooth` clamps to 0, and above the upper limit, the top `Smooth` reaches 1, so its factor becomes 0. The remaining factors are finite, so the product is 0 in both cases, which is also the initial value of `head`. Dropping the condition costs some extra arithmetic for samples outside the head, but I accept that in a function that runs once per generated texel.

I can check this at size 128, where `soft` is 0.01171875. In row 38, `y` is 38.5 / 128, about 0.301. Today the condition fails and `head` stays 0. With `SoftBar`, the bottom edge starts near 0.488, so its factor clamps to 0 and `head` is again 0. In a column next to the centre, where `x` is about 0.004, the shaft is 1 both ways, so the alpha is 1. In the top row, `y` is about 0.996, which lies above 0.95 plus `soft`, and both forms give 0 for the head.

`SoftShadow` and `ParticleDot` share the third shape. Each computes a radius from the texture centre and subtracts a `Smooth` that ends at 1.0, starting at 0.2 for the shadow and at 0.35 for the dot. `SoftDisc` takes that starting radius and returns the falloff. The squaring and the 0.8 factor stay in `SoftShadow`, since they belong to its appearance alone. At radius 0.6 the falloff is 0.5, so the shadow alpha is 0.25 times 0.8, or 0.2, which `ToByte` stores as 51 before and after.

The ice has two crack layers that differ in cell count, width and seed, yet both write out one minus a `Smooth` of `CrackDistance`. A `Crack` function next to `CrackDistance` makes those three parameters visible at the call. The seeds remain `seed + 3` and `seed + 4`, and the widths remain 0.012 and 0.006. The main scene requests the ice both with its defaults and with size 128 and seed 11, so I must not disturb how the seed reaches each layer.

The last repetition is the way the factories finish. They call `FromRgba` with a size and then pass `Paint` the same size again, so the two could disagree if someone changed only one. `Paint` can build the texture itself from the dimensions it has just filled. It needs an optional wrap argument, because the ice repeats while the others rely on the clamping default of `FromRgba`. I keep `FromRgba` as the final step, so the construction path is the same as today. For the ice I name the lambda first, which keeps the wrap argument from being lost after a long function body.

All the new helpers belong in the anonymous namespace, so no header has to change and callers are unaffected. The renderer still asks for `ParticleDot(32)`, and the scenes still call `SoftShadow`, `SlashTrail` and `Arrow` with their current arguments. The comments need some care as well: the explanation of wrapping should move to `CellHash`, and the note about the neighbour's true place should stay in `CrackDistance`, where that place is used.

A useful test would pin exact bytes rather than a general impression. It could record the pixels of each patterned factory at a small size before the work and compare them afterwards on the same build settings, with at least two seeds for the ice. For the arrow, the rows just inside and just outside the limits of the old condition deserve attention. The test should also check that the ice reports `TextureWrap::Repeat` and that the shadow, dot, arrow and trail report `TextureWrap::Clamp`, because the wrap mode now passes through `Paint`.

@@ -24,14 +24,31 @@
 // within a byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-float Smooth(float e0, float e1, float x) {
-  float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-  return t * t * (3 - 2 * t);
-}
-
-// Fills a w×h texture from f(u, v) -> rgba, sampling texel centres (v up).
+// The smoothstep curve for a t already within 0 to 1; it starts and ends flat.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Climbs from 0 at e0 to 1 at e1 and stays level outside them.
+float Smooth(float e0, float e1, float x) { return Ease(std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f)); }
+
+// An upright bar around x = 0, from `bottom` to `top`: 1 inside and 0 outside, with each edge
+// blurred by `soft` to either side. The half-width may vary with y, which gives other shapes.
+float SoftBar(float x, float y, float halfWidth, float bottom, float top, float soft) {
+  return Smooth(-soft, soft, halfWidth - std::abs(x)) * Smooth(bottom - soft, bottom + soft, y) *
+         (1 - Smooth(top - soft, top + soft, y));
+}
+
+// A disc around the texture's centre: 1 out to radius `solid`, then fading to 0 at radius 1,
+// where it touches the texture's edges.
+float SoftDisc(float u, float v, float solid) {
+  float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
+  return 1 - Smooth(solid, 1.0f, r);
+}
+
+// Makes a w×h texture from f(u, v) -> rgba, sampling texel centres (v up).
 template <class F>
-std::vector<uint8_t> Paint(int w, int h, F&& f) {
+std::shared_ptr<Texture> Paint(int w, int h, F&& f, TextureWrap wrap = TextureWrap::Clamp) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -44,7 +61,7 @@
       p[2] = ToByte(c.b);
       p[3] = ToByte(c.a);
     }
-  return px;
+  return Texture::FromRgba(w, h, std::move(px), wrap);
 }
 
 // Small integer hash for value noise; the same seed always gives the same ice.
@@ -56,19 +73,22 @@
   return (h & 0xffffff) / 16777215.0f;
 }
 
+// The hash of a cell in a tileable grid. Wraps the indices, negative ones included, so opposite
+// edges share values: with 4 cells, 4 becomes 0 and -1 becomes 3.
+float CellHash(int i, int j, int cells, uint32_t seed) {
+  auto wrap = [cells](int k) { return ((k % cells) + cells) % cells; };
+  return Hash(wrap(i), wrap(j), seed);
+}
+
 // Tileable value noise with `cells` cells across the texture.
 float Noise(float u, float v, int cells, uint32_t seed) {
   float x = u * cells, y = v * cells;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - x0, fy = y - y0;
-  // Wraps lattice indices, negative ones included, so opposite edges share values: with 4 cells, 4
-  // becomes 0 and -1 becomes 3.
-  auto at = [&](int i, int j) { return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-  float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-  return a + (b - a) * fy;
+  float fx = Ease(x - x0), fy = Ease(y - y0);
+  auto at = [&](int i, int j) { return CellHash(i, j, cells, seed); };
+  float a = Lerp(at(x0, y0), at(x0 + 1, y0), fx);
+  float b = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+  return Lerp(a, b, fy);
 }
 
 // Distance to the nearest cell edge of a tileable Voronoi pattern: small near cracks.
@@ -79,13 +99,12 @@
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       int gx = cx + i, gy = cy + j;
-      // The wrapped index picks the random point, while gx and gy keep its true place: with 5
-      // cells, neighbour 5 reuses the point of cell 0 but lies beyond the right edge. That makes
-      // the cracks tile.
-      int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
+      // CellHash wraps the index to pick the random point, while gx and gy keep its true place:
+      // with 5 cells, neighbour 5 reuses the point of cell 0 but lies beyond the right edge. That
+      // makes the cracks tile.
       // The second seed gives y its own draw; with the same one, every point would lie on its
       // cell's diagonal.
-      float px = gx + Hash(wx, wy, seed), py = gy + Hash(wx, wy, seed + 101);
+      float px = gx + CellHash(gx, gy, cells, seed), py = gy + CellHash(gx, gy, cells, seed + 101);
       float d = std::hypot(px - x, py - y);
       if (d < d1) {
         d2 = d1;
@@ -99,6 +118,11 @@
   return (d2 - d1) / cells;
 }
 
+// How strongly a crack shows: 1 on a cell edge, fading to 0 where CrackDistance reaches `width`.
+float Crack(float u, float v, int cells, float width, uint32_t seed) {
+  return 1 - Smooth(0.0f, width, CrackDistance(u, v, cells, seed));
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, TextureWrap wrap)
@@ -125,7 +149,7 @@
 std::shared_ptr<Texture> Texture::White() { return FromRgba(1, 1, {255, 255, 255, 255}); }
 
 std::shared_ptr<Texture> Texture::SlashTrail(int width, int height) {
-  return FromRgba(width, height, Paint(width, height, [](float u, float v) {
+  return Paint(width, height, [](float u, float v) {
     float across = std::abs(v - 0.5f) * 2;           // 0 on the middle line, 1 at the edges
     float core = std::exp(-across * across * 6.0f);   // soft band
     float hot = std::exp(-across * across * 40.0f);   // bright centre line
@@ -134,60 +158,49 @@
     float a = std::clamp(core * along, 0.0f, 1.0f);
     float w = 0.75f + 0.25f * hot;
     return glm::vec4(w, w, 1.0f, a);
-  }));
+  });
 }
 
 std::shared_ptr<Texture> Texture::Arrow(int size) {
-  return FromRgba(size, size, Paint(size, size, [size](float u, float v) {
+  return Paint(size, size, [size](float u, float v) {
     float x = u - 0.5f, y = v;
     // One and a half texels in uv units, so edges blur equally in texels at any size.
     float soft = 1.5f / size;
-    // Head: a triangle from y 0.5 to the tip at 0.95.
-    float head = 0;
-    if (y >= 0.5f - soft && y <= 0.95f + soft) {
-      // The half-width shrinks linearly from 0.42 at y 0.5 to 0 at the tip; at y 0.725 it is 0.21.
-      float halfWidth = (0.95f - y) * (0.42f / 0.45f);
-      head = Smooth(-soft, soft, halfWidth - std::abs(x)) * Smooth(0.5f - soft, 0.5f + soft, y) *
-             (1 - Smooth(0.95f - soft, 0.95f + soft, y));
-    }
+    // Head: a triangle from y 0.5 to the tip at 0.95. The half-width shrinks linearly from 0.42 at
+    // y 0.5 to 0 at the tip; at y 0.725 it is 0.21.
+    float head = SoftBar(x, y, (0.95f - y) * (0.42f / 0.45f), 0.5f, 0.95f, soft);
     // Shaft: a bar from 0.08 to the head.
-    float shaft = Smooth(-soft, soft, 0.12f - std::abs(x)) * Smooth(0.08f - soft, 0.08f + soft, y) *
-                  (1 - Smooth(0.52f - soft, 0.52f + soft, y));
+    float shaft = SoftBar(x, y, 0.12f, 0.08f, 0.52f, soft);
     // The shaft runs slightly into the head to leave no gap; taking the larger value avoids adding
     // up the overlap.
     return glm::vec4(1, 1, 1, std::max(head, shaft));
-  }));
+  });
 }
 
 std::shared_ptr<Texture> Texture::SoftShadow(int size) {
-  return FromRgba(size, size, Paint(size, size, [](float u, float v) {
-    float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-    float a = 1 - Smooth(0.2f, 1.0f, r);
-    // Squaring thins the outer shadow: halfway through the fade, at r 0.6, alpha is 0.25 * 0.8 =
-    // 0.2.
+  return Paint(size, size, [](float u, float v) {
+    float a = SoftDisc(u, v, 0.2f);
+    // Squaring thins the outer shadow: halfway through the fade, at radius 0.6, alpha is
+    // 0.25 * 0.8 = 0.2.
     return glm::vec4(0, 0, 0, a * a * 0.8f);
-  }));
+  });
 }
 
 std::shared_ptr<Texture> Texture::ParticleDot(int size) {
-  return FromRgba(size, size, Paint(size, size, [](float u, float v) {
-    float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-    float a = 1 - Smooth(0.35f, 1.0f, r);
-    return glm::vec4(1, 1, 1, a);
-  }));
+  return Paint(size, size, [](float u, float v) { return glm::vec4(1, 1, 1, SoftDisc(u, v, 0.35f)); });
 }
 
 std::shared_ptr<Texture> Texture::IcePattern(int size, uint32_t seed) {
-  auto px = Paint(size, size, [seed](float u, float v) {
+  auto ice = [seed](float u, float v) {
     // The weights add up to 1, so n stays within 0 to 1.
     float n = 0.55f * Noise(u, v, 4, seed) + 0.3f * Noise(u, v, 12, seed + 1) + 0.15f * Noise(u, v, 32, seed + 2);
-    float crack = 1 - Smooth(0.0f, 0.012f, CrackDistance(u, v, 5, seed + 3));
-    float fine = 1 - Smooth(0.0f, 0.006f, CrackDistance(u, v, 11, seed + 4));
+    float crack = Crack(u, v, 5, 0.012f, seed + 3);
+    float fine = Crack(u, v, 11, 0.006f, seed + 4);
     float light = 0.86f + 0.1f * n + 0.09f * crack + 0.04f * fine;
     return glm::vec4(light * 0.9f, light * 0.96f, std::min(1.0f, light * 1.05f), 1.0f);
-  });
+  };
   // Repeating shows no seam because both the noise and the cracks wrap at whole cells.
-  return FromRgba(size, size, std::move(px), TextureWrap::Repeat);
+  return Paint(size, size, ice, TextureWrap::Repeat);
 }
 
 }  // namespace fb
